Saving a waybill layout, changing one of its items again and saving a second time can be refused with the "changed by another user" message although no other desk touched the row. This hits items whose row holds less than the item in memory: a fractional font size, a static text whose display name differs from its words, or barcode settings on a non-barcode item. Save should judge items by what their rows hold. Real conflicts must still be refused with the same message. Length and duplicate-key refusals should come before the first write.

The trouble starts at the end of save. After the transaction is committed, the baseline moves with m_stored = m_items, so from then on m_stored holds the items as they are in memory. The table holds what rowValues makes of those items, and the two are not always equal. The next save treats m_stored as the state of the table, which is true after a load but can be false after a save.

rowValues narrows an item in three ways. The font size goes through RoundEven, and so does fontNumber, so a fraction is lost. FIELD_DISPLAY_NAME of a static text is f.text.left(20), whatever displayName says. Items other than barcodes store an empty type, module 0 and "是", so a moduleMm or a humanReadable set on such an item never reaches the table. Each of these is sensible as a storage rule. The fault is that the comparison in save knows nothing about them.

That comparison uses SameItem three times: to decide whether this desk changed an item, to decide whether the stored row is still as read, and to decide whether to write it. SameItem ties every property of WaybillField, including the ones the row rounds or leaves out. For undo this is right, because an edit of any property should be an undo step. For a conflict check it is too strict, because it sees a foreign change in what is only a difference between an item and its own row.

A concrete case is a box or text item with fontSize 10.5 and leftMm 5. The first save inserts it with FIELD_FONT_SIZE 10, since RoundEven takes ties to even, and m_stored keeps 10.5. Then the operator moves it to leftMm 8 and saves again. Under the present lines mine differs from read, so the stored row is compared; ReadPrintFields presumably returns 10 for the size, 10 is not 10.5, and save throws the changedElsewhere message. With rows compared instead, the baseline row and the stored row both say 10 and 5, so there is no conflict, and the row of this desk, with 10 and 8, goes out as an UPDATE.

A static text shows the same fault without any fraction. Take text "易碎" with an empty displayName. The insert stores "易碎" as FIELD_DISPLAY_NAME while m_stored still has the empty name. Any later edit of that item, even a small move, is then refused. Under the new comparison both sides give "易碎" for that column, and only the moved position counts as a difference. Retrying does not help the operator today, because the baseline stays the same after a throw; the layout has to be loaded again, which discards the edit.

One way out is to refresh m_stored from ReadPrintFields after the writes. I reject it because save deliberately lets other desks' edits to untouched items survive. Reading everything back would put those foreign edits into m_stored but not into m_items, and the next save would take the difference for a change of this desk and write over them. The baseline has to stay what this desk knows.

Another way is a function that normalises an item to its stored form, rounding and clearing the same properties rowValues does. That would be a second description of the row which has to follow rowValues by hand, and forgetting one property would bring this fault back unnoticed. Comparing the output of rowValues itself needs no second description: whatever the statements would write is exactly what is compared. The values are a list of column names and QVariants, so plain list equality is enough, and a null QString and an empty one compare equal there.

So I turn the items into PrintRow values, each with the key, the name used in messages and the column values. changesBetween takes the baseline rows and the rows of this desk and returns a list of RowChange, each an insert, an update or a delete. The writes stay in the order of today: inserts and updates in the order of m_items, then the deletes. Every RowChange for an update or a delete also carries the values as read, so the conflict check needs only the list of changes and the rows stored now.

Having the list up front lets checkChanges finish before any write statement runs. Today checkWidths and the duplicate key check sit inside the write loop, so a text too long in the third item is found after the first two may have been written and must be rolled back. The rollback makes that safe, but with a ready list there is no reason to write first. The conflict check still precedes the others, and for each item the width is still checked before the key. The one visible difference is which error wins when a database failure on an early item and an overlong value or a duplicate key on a later one coincide: the length or key refusal now comes first.

The statements keep their text, their column order and their binding order. An insert still appends FIELD_RECORD_ID after the row's columns, an update still binds the record id and FAST_ID for its WHERE clause, and a delete still uses both. They move into insertRow, updateRow and deleteRow, which leaves save as a short sequence under the InsertLock. The label size goes into writeLabelSize for the same reason, with its check against the size read and the finish of the SELECT before the UPDATE kept as they are. A size is not narrowed by this code, so its comparison does not need to change.

The conflict check becomes slightly more lenient, and I want that to be explicit. If another writer stores a font size of 10.4 where 10 was read, both give 10 in the row form, and the save goes through and writes 10. The same holds for a display name of a static text that no longer matches its words. Both are values this code would never store itself, so I accept that. A foreign change to the position, text, size or font name of a row, or its deletion, is still refused if this desk edited that item too.

The reverse edge also changes. If the operator alters only something the row does not hold, for example the font size from 10 to 10.4, the present code writes a row with the values it already has and may refuse over it. The new code finds no change and writes nothing, and setClean still marks the stack clean. m_items keeps 10.4 until the next load, which is how it behaves today after a save. SameItem and its other users stay as they are, so the undo history still records such an edit as a step.

No caller has to adapt. The designer calls save with the program's database and receives the same KWError texts as before, and the signature stays. The comments do need attention: the one above SameItem claims that save relies on it, and the file's opening comment calls m_stored simply the state as read. I also note in rowValues where the row holds less than the item, since the comparison now depends on that.

A test should add a static text with an empty displayName, save, move it, save again and expect no exception and the new position in the table. The same test with fontSize 10.5, and with moduleMm set on a box, covers the other two ways. Beside them, a foreign change of FIELD_NAME_LEFT between the two saves must still throw when this desk edited the same item, and must survive when it did not. A last case should put an overlong text after a valid new item and check that the table holds neither.

@@ -3,8 +3,9 @@
  * the courier's FAST_ID, plus the label size in KW_FAST_NAME_TABLE. load reads both and clears the
  * undo stack. Every edit is a QUndoCommand pushed on m_stack; its redo and undo call put or
  * putSize, which change m_items or m_courier and emit the matching signal. save compares m_items
- * with m_stored, the state as read, and writes only the differences. It stops if another desk
- * changed the rows this desk edited. Picture files met in the session are tracked in m_pictures.
+ * with m_stored, the state as read or last saved, by the row each item gives, and writes only the
+ * differences. It stops if another desk changed the rows this desk edited. Picture files met in
+ * the session are tracked in m_pictures.
  */
 #include "model/waybill_layout.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("KW_FAST_NAME_PRINT_TABLE");
+const QString kChangedElsewhere =
+    QStringLiteral("该快递单格式已被其它用户修改,请重新读取数据后再修改");
 
 double tenths(double mm)
 {
@@ -39,8 +42,9 @@
 
 } // namespace
 
-// Compares every property in the tie, the record id included. replace, save and the undo merges
-// rely on it, so a property left out of the tie is never seen as a change.
+// Compares every property in the tie, the record id included. replace, the label presets and the
+// undo merges rely on it, so a property left out of the tie is never seen as an edit. save
+// compares the rows the items give instead.
 bool SameItem(const WaybillField& a, const WaybillField& b)
 {
     auto tie = [](const WaybillField& f) {
@@ -393,23 +397,35 @@
 
 namespace {
 
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// One item as its row of the table.
+struct PrintRow
+{
+    QString recordId;
+    QString label;    // names the item in messages
+    RowValues values; // every column but FIELD_RECORD_ID
+};
+
 // The columns of one row, in the order of the statements below.
-QList<std::pair<QString, QVariant>> rowValues(const QString& fastId, const WaybillField& f)
+RowValues rowValues(const QString& fastId, const WaybillField& f)
 {
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
     const bool barcode = f.kind == ItemKind::Barcode;
     auto text = [](const QString& s) { return QVariant(s); };
-    // save builds its column list and its bound values from this one list, so names and values
-    // stay paired. Items other than barcodes store an empty type, module 0 and "是".
+    // The statements take their columns and their bound values from this one list, so names and
+    // values stay paired. save also compares items by it: what the row rounds or leaves out is no
+    // difference. Items other than barcodes store an empty type, module 0 and "是".
     return {
         {QStringLiteral("FAST_ID"), text(fastId)},
         {QStringLiteral("FIELD_NAME"), text(f.fieldName)},
-        // A static text is listed by its words.
+        // A static text is listed by its words, whatever its displayName holds.
         {QStringLiteral("FIELD_DISPLAY_NAME"),
          text(f.kind == ItemKind::StaticText ? f.text.left(20) : f.displayName)},
         {QStringLiteral("FIELD_TABLE_NAME"), text(f.tableName)},
         {QStringLiteral("FIELD_FONT_NAME"), text(f.fontName)},
+        // Both font numbers are stored whole; the item may hold a fraction.
         {QStringLiteral("FIELD_FONT_SIZE"), RoundEven(f.fontSize)},
         {QStringLiteral("FIELD_NAME_LEFT"), f.leftMm},
         {QStringLiteral("FIELD_NAME_TOP"), f.topMm},
@@ -428,17 +444,16 @@
     };
 }
 
-void checkWidths(const QList<std::pair<QString, QVariant>>& values, const WaybillField& f)
+void checkWidths(const PrintRow& row)
 {
     // Only string values are measured, in GBK bytes, against the column's declared width; columns
     // without a definition or width pass. A 12-character Chinese text is 24 bytes and is refused
     // by a 20-wide column.
-    for (const auto& [column, value] : values) {
+    for (const auto& [column, value] : row.values) {
         const ColumnDef* def = FindColumn(kTable, column);
         if (def && def->width > 0 && value.typeId() == QMetaType::QString &&
             GbkByteLength(value.toString()) > def->width)
-            throw KWError(QStringLiteral("数据太大,不能保存数据: ") +
-                          (f.displayName.isEmpty() ? f.text : f.displayName));
+            throw KWError(QStringLiteral("数据太大,不能保存数据: ") + row.label);
     }
 }
 
@@ -450,108 +465,182 @@
         throw DatabaseError::fromSqlError(q.lastError());
 }
 
-const WaybillField* findIn(const QList<WaybillField>& items, const QString& id)
-{
+// The items as rows of courier `fastId`, in the same order.
+QList<PrintRow> printRows(const QString& fastId, const QList<WaybillField>& items)
+{
+    QList<PrintRow> rows;
     for (const WaybillField& f : items)
-        if (f.recordId == id)
-            return &f;
+        rows.append(PrintRow{f.recordId, f.displayName.isEmpty() ? f.text : f.displayName,
+                             rowValues(fastId, f)});
+    return rows;
+}
+
+const PrintRow* findRow(const QList<PrintRow>& rows, const QString& id)
+{
+    for (const PrintRow& row : rows)
+        if (row.recordId == id)
+            return &row;
     return nullptr;
 }
 
+// One write of a save.
+struct RowChange
+{
+    enum Kind { Insert, Update, Delete };
+    Kind kind;
+    PrintRow row;
+    RowValues read; // the row as this desk read it; empty for an insert
+};
+
+// What turns the rows as read into the rows of this desk: inserts and updates in the order of the
+// items, then the deletes.
+QList<RowChange> changesBetween(const QList<PrintRow>& read, const QList<PrintRow>& mine)
+{
+    QList<RowChange> changes;
+    for (const PrintRow& row : mine) {
+        const PrintRow* before = findRow(read, row.recordId);
+        if (!before)
+            changes.append(RowChange{RowChange::Insert, row, {}});
+        else if (before->values != row.values)
+            changes.append(RowChange{RowChange::Update, row, before->values});
+    }
+    for (const PrintRow& row : read)
+        if (!findRow(mine, row.recordId))
+            changes.append(RowChange{RowChange::Delete, row, row.values});
+    return changes;
+}
+
+// Refuses changes that do not fit `now`, the rows as stored at this moment, or their columns.
+void checkChanges(const QList<RowChange>& changes, const QList<PrintRow>& now)
+{
+    // A row this desk changes or deletes must still hold what was read. Rows left untouched here
+    // are not compared, so another desk's edits to them survive.
+    for (const RowChange& change : changes) {
+        if (change.kind == RowChange::Insert)
+            continue;
+        const PrintRow* stored = findRow(now, change.row.recordId);
+        if (!stored || stored->values != change.read)
+            throw KWError(kChangedElsewhere);
+    }
+    for (const RowChange& change : changes) {
+        if (change.kind == RowChange::Delete)
+            continue;
+        checkWidths(change.row);
+        // A new key that another desk stored in the meantime is refused rather than overwritten.
+        if (change.kind == RowChange::Insert && findRow(now, change.row.recordId))
+            throw KWError(QStringLiteral("纪录编号重复"));
+    }
+}
+
+QStringList columnNames(const RowValues& values)
+{
+    QStringList columns;
+    for (const auto& value : values)
+        columns << value.first;
+    return columns;
+}
+
+void insertRow(const QSqlDatabase& db, const PrintRow& row)
+{
+    const QStringList columns = columnNames(row.values) << QStringLiteral("FIELD_RECORD_ID");
+    QSqlQuery q(db);
+    // One "?," for each value, then one more placeholder for FIELD_RECORD_ID.
+    q.prepare(QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE (%1) VALUES (%2?)")
+                  .arg(columns.join(QLatin1Char(',')),
+                       QStringLiteral("?,").repeated(row.values.size())));
+    for (const auto& value : row.values)
+        q.addBindValue(value.second);
+    q.addBindValue(row.recordId);
+    exec(q);
+}
+
+void updateRow(const QSqlDatabase& db, const QString& fastId, const PrintRow& row)
+{
+    QSqlQuery q(db);
+    // Joining gives "FAST_ID = ?, FIELD_NAME = ?, … PICTURE_FILE = ?". The record id and FAST_ID
+    // are bound after the values, for the WHERE.
+    q.prepare(QStringLiteral("UPDATE KW_FAST_NAME_PRINT_TABLE SET %1 = ? "
+                             "WHERE FIELD_RECORD_ID = ? AND FAST_ID = ?")
+                  .arg(columnNames(row.values).join(QStringLiteral(" = ?, "))));
+    for (const auto& value : row.values)
+        q.addBindValue(value.second);
+    q.addBindValue(row.recordId);
+    q.addBindValue(fastId);
+    exec(q);
+}
+
+void deleteRow(const QSqlDatabase& db, const QString& fastId, const PrintRow& row)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "DELETE FROM KW_FAST_NAME_PRINT_TABLE WHERE FIELD_RECORD_ID = ? AND FAST_ID = ?"));
+    q.addBindValue(row.recordId);
+    q.addBindValue(fastId);
+    exec(q);
+}
+
+void writeChange(const QSqlDatabase& db, const QString& fastId, const RowChange& change)
+{
+    switch (change.kind) {
+    case RowChange::Insert:
+        insertRow(db, change.row);
+        break;
+    case RowChange::Update:
+        updateRow(db, fastId, change.row);
+        break;
+    case RowChange::Delete:
+        deleteRow(db, fastId, change.row);
+        break;
+    }
+}
+
+// Stores the label size of `mine`, if the table still holds the size of `stored`.
+void writeLabelSize(const QSqlDatabase& db, const WaybillCourier& stored,
+                    const WaybillCourier& mine)
+{
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral(
+        "SELECT FAST_NAME_WIDTH, FAST_NAME_HEIGHT FROM KW_FAST_NAME_TABLE WHERE FAST_ID = ?"));
+    read.addBindValue(mine.fastId);
+    exec(read);
+    if (!read.next() || read.value(0).toDouble() != stored.widthMm ||
+        read.value(1).toDouble() != stored.heightMm)
+        throw KWError(kChangedElsewhere);
+    // Releases the SELECT's result before the UPDATE on the same connection.
+    read.finish();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE KW_FAST_NAME_TABLE SET FAST_NAME_WIDTH = ?, "
+                             "FAST_NAME_HEIGHT = ? WHERE FAST_ID = ?"));
+    q.addBindValue(mine.widthMm);
+    q.addBindValue(mine.heightMm);
+    q.addBindValue(mine.fastId);
+    exec(q);
+}
+
 } // namespace
 
 void WaybillLayout::save(QSqlDatabase db)
 {
-    const QString changedElsewhere =
-        QStringLiteral("该快递单格式已被其它用户修改,请重新读取数据后再修改");
     // The lock is held for the whole save and committed only after every write succeeds. Any throw
     // below leaves without the commit.
     InsertLock lock(db, kTable);
-    // What this desk read must still be what is stored, wherever it writes.
-    const QList<WaybillField> now = ReadPrintFields(m_courier.fastId);
-    // Only items this desk changed or removed are checked, and each must still be stored exactly
-    // as read. Items left untouched here are not compared, so another desk's edits to them
-    // survive.
-    for (const WaybillField& read : std::as_const(m_stored)) {
-        const WaybillField* mine = item(read.recordId);
-        if (mine && SameItem(*mine, read))
-            continue;
-        const WaybillField* stored = findIn(now, read.recordId);
-        if (!stored || !SameItem(*stored, read))
-            throw KWError(changedElsewhere);
-    }
-    // Only new items and items that differ from what was read are written.
-    for (const WaybillField& f : std::as_const(m_items)) {
-        const WaybillField* read = findIn(m_stored, f.recordId);
-        if (read && SameItem(*read, f))
-            continue;
-        const auto values = rowValues(m_courier.fastId, f);
-        checkWidths(values, f);
-        QStringList columns;
-        for (const auto& value : values)
-            columns << value.first;
-        QSqlQuery q(db);
-        if (read) {
-            // Joining gives "FAST_ID = ?, FIELD_NAME = ?, … PICTURE_FILE = ?". The record id and
-            // FAST_ID are bound after the values, for the WHERE.
-            q.prepare(QStringLiteral("UPDATE KW_FAST_NAME_PRINT_TABLE SET %1 = ? "
-                                     "WHERE FIELD_RECORD_ID = ? AND FAST_ID = ?")
-                          .arg(columns.join(QStringLiteral(" = ?, "))));
-        } else {
-            // A new key that another desk stored in the meantime is refused rather than
-            // overwritten.
-            if (findIn(now, f.recordId))
-                throw KWError(QStringLiteral("纪录编号重复"));
-            columns << QStringLiteral("FIELD_RECORD_ID");
-            // The 20 values get "?," twenty times, then one more placeholder for FIELD_RECORD_ID:
-            // 21 in all.
-            q.prepare(QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE (%1) VALUES (%2?)")
-                          .arg(columns.join(QLatin1Char(',')),
-                               QStringLiteral("?,").repeated(values.size())));
-        }
-        for (const auto& value : values)
-            q.addBindValue(value.second);
-        q.addBindValue(f.recordId);
-        if (read)
-            q.addBindValue(m_courier.fastId);
-        exec(q);
-    }
-    // Rows read but no longer in the list are deleted; the check above already confirmed they were
-    // unchanged.
-    for (const WaybillField& read : std::as_const(m_stored)) {
-        if (item(read.recordId))
-            continue;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "DELETE FROM KW_FAST_NAME_PRINT_TABLE WHERE FIELD_RECORD_ID = ? AND FAST_ID = ?"));
-        q.addBindValue(read.recordId);
-        q.addBindValue(m_courier.fastId);
-        exec(q);
-    }
+    const QString& fastId = m_courier.fastId;
+    // Items are compared as rows, so what a row rounds or leaves out is neither a change of this
+    // desk nor one of another.
+    const QList<RowChange> changes =
+        changesBetween(printRows(fastId, m_stored), printRows(fastId, m_items));
+    // Conflicts, overlong values and duplicate keys are refused before the first write.
+    checkChanges(changes, printRows(fastId, ReadPrintFields(fastId)));
+    for (const RowChange& change : changes)
+        writeChange(db, fastId, change);
     // The size is written only when it differs from the size read, and only if the table still
     // holds the size read.
-    if (labelSize() != QSizeF(m_storedCourier.widthMm, m_storedCourier.heightMm)) {
-        QSqlQuery read(db);
-        read.prepare(QStringLiteral(
-            "SELECT FAST_NAME_WIDTH, FAST_NAME_HEIGHT FROM KW_FAST_NAME_TABLE WHERE FAST_ID = ?"));
-        read.addBindValue(m_courier.fastId);
-        exec(read);
-        if (!read.next() || read.value(0).toDouble() != m_storedCourier.widthMm ||
-            read.value(1).toDouble() != m_storedCourier.heightMm)
-            throw KWError(changedElsewhere);
-        // Releases the SELECT's result before the UPDATE on the same connection.
-        read.finish();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE KW_FAST_NAME_TABLE SET FAST_NAME_WIDTH = ?, "
-                                 "FAST_NAME_HEIGHT = ? WHERE FAST_ID = ?"));
-        q.addBindValue(m_courier.widthMm);
-        q.addBindValue(m_courier.heightMm);
-        q.addBindValue(m_courier.fastId);
-        exec(q);
-    }
+    if (labelSize() != QSizeF(m_storedCourier.widthMm, m_storedCourier.heightMm))
+        writeLabelSize(db, m_storedCourier, m_courier);
     lock.commit();
     // The baseline moves only after the commit. A throw earlier leaves m_stored and the clean mark
-    // as they were, so a retry compares against the same rows.
+    // as they were, so a retry compares against the same rows. The items may hold more than their
+    // rows do, which the next save allows for by comparing rows.
     m_stored = m_items;
     m_storedCourier.widthMm = m_courier.widthMm;
     m_storedCourier.heightMm = m_courier.heightMm;
